The row times of generated records are wrong for some start texts. Before 1970 the time text comes out broken: a record starting at "1969-12-31 23:59:58" is written as "1970-01-01 00:00:-2", while rowTime() gives the right milliseconds. A negative pause that sets the clock back past 1970-01-01 does the same. A start without a month or day slides backwards, so "2024-03" begins on 2024-02-29. Times before 1970 should be written as valid dates that agree with rowTime(), and a missing month or day should count as the first. Other start texts must keep their times.

Row times pass through two conversions. wallSeconds() turns the start text into seconds since 1970-01-01, rowSeconds() adds the row number and the pauses, and appendTime() turns the sum back into text. The first conversion has a weak spot for incomplete texts, and the second for negative sums. The generator exists so that tests can trust its times, so both deserve a fix.

The negative case is a rounding problem. appendTime() computes the day as secs / 86400 and the second of the day as secs % 86400, and both operators round toward zero in C++. For a negative secs that is not a whole number of days, the day is therefore one too late and the remainder is negative. The comment there admits this by demanding that secs must not be negative, but rowSeconds() does nothing to keep that promise.

Take the start "1969-12-31 23:59:58", which is -2 seconds. The present lines compute day 0 and a second of the day of -2, so snprintf prints "1970-01-01 00:00:-2". With a quotient that rounds down, the day is -1 and the second of the day is -2 + 86400 = 86398. The text then becomes "1969-12-31 23:59:58", which is exactly what the spec asks for.

An old start date is not needed to get there. A record that starts at "1970-01-01 00:00:00" and has a pause of -3600 at row 1 puts row 1 at -3599 seconds. Today that prints "1970-01-01 00:-59:-59", whereas the right text is "1969-12-31 23:00:01". Negative pauses are an intended feature, because the comment in rowSeconds() says that a negative one sets the clock back. Meanwhile rowTime() simply multiplies the seconds by 1000 and gives -3599000, which is correct, so the number and the text for the same row contradict each other.

The missing fields are a separate cause with the same effect, a wrong row time. wallSeconds() reads each field at a fixed position and lets a missing one count as 0. That suits hours, minutes and seconds, whose first value is 0, but months and days start at 1. The calendar arithmetic in daysFromCivil() does not reject a 0; it counts back from the first, so "2024-03" becomes 2024-02-29 and "2024" alone becomes 2023-11-30. Nobody who writes "2024-03" means the last day of February.

For the rounding I want one small helper, floorDiv(), which takes the normal quotient and lowers it by one when the remainder is negative. The file already rounds down by hand in two places, with y - 399 for the 400-year era in daysFromCivil() and z - 146096 for the same era in appendTime(). The split into days is the one step where that care is absent. Using the helper for all three divisions puts the rule in one place, and the era results stay as they are: for y = -1 both forms give -1, and for y = -400 both give -1 as well.

I also want to separate the two jobs that appendTime() does now. Splitting seconds into a day and a time of day is clock arithmetic, while turning a day number into year, month and day is the exact inverse of daysFromCivil(). A function civilFromDays() that returns a small CivilDate makes that inverse explicit and gives it a plain contract: it takes any day number, negative ones included. appendTime() then only splits the seconds and prints, so the requirement of a non-negative argument disappears together with its comment.

An alternative would be to clamp the seconds at 0 or to reject early starts. Clamping would make several rows share one time and would break the agreement with rowTime(). Rejecting would need an error path, which neither the text nor the millisecond functions have. Handing the work to QDateTime would also be possible, but these times are deliberately kept away from time zones, and the integer arithmetic is already correct once it rounds the right way.

For the missing fields, wallSeconds() can raise the parsed month and day to at least 1 with std::max, which calls for the algorithm header. This also covers a field that is not a number, since toInt() gives 0 for it, and a literal "00". A missing year still counts as 0, and a missing time of day still means midnight. I prefer this over putting the correction into daysFromCivil(), because what a missing field means is a question of reading the text. The calendar function can just state that month and day count from 1.

Complete start texts with real months and days from 1970 onwards go through unchanged. For non-negative seconds floorDiv() equals the ordinary division, and secs - days * 86400 equals the old remainder. The maximum with 1 does nothing to a month or day that is already at least 1. That matters because the history page test compares a displayed stop time with rowTimeText(), and the parser tests run through the nights on which summer time changes.

A few comments have to follow. The introduction should say that row times count from 1970-01-01 and are negative before it, and the remarks in rowSeconds() and rowTime() should mention the sign, since a reader could otherwise assume that it never occurs. The remark in wallSeconds() that a missing field counts as 0 would become false, so it needs new wording.

A test should pin the text and the milliseconds together. For the start "1969-12-31 23:59:58", rows 0 to 2 should read 23:59:58, 23:59:59 and then "1970-01-01 00:00:00", with rowTime() giving -2000, -1000 and 0. The pause of -3600 from the epoch is a good second case. Starts of "2024-03" and "2024" should give "2024-03-01 00:00:00" and "2024-01-01 00:00:00". An exact midnight before 1970, such as "1969-12-31 00:00:00", is worth including too, because the remainder is 0 there and the quotient must not be lowered.

@@ -2,7 +2,8 @@
  * Generates the text of a record file from a RecordSpec and tells tests which values and times to
  * expect in it. Every level comes from a hash of seed, row, stream and index, so nothing is
  * stored: generate() and the value functions work out the same number independently. Row times are
- * wall-clock seconds, with the spec's pauses added, and never pass through a time zone. A change
+ * wall-clock seconds, with the spec's pauses added, and never pass through a time zone. They count
+ * from 1970-01-01 and are negative before it, which the calendar functions have to take. A change
  * to the hash, the column order or the numbering of streams must reach both the writer and the
  * value functions.
  */
@@ -10,6 +11,7 @@
 
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -77,12 +79,21 @@
     out.push_back(char('0' + t % 10));
 }
 
+// Division that rounds down instead of toward zero, so what is left over lies from 0 to size - 1
+// for a negative value as well. size must be positive.
+qint64 floorDiv(qint64 value, qint64 size)
+{
+    const qint64 q = value / size;
+    return value % size < 0 ? q - 1 : q;
+}
+
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
+    // Month and day count from 1; a 0 would give the month or the day before.
     // Counts years from March, so the leap day comes last and January and February belong to the
     // year before. 1970-01-01 becomes year 1969, day 306 of it, and the result is 0.
     y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 era = floorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     // For months after February the -3 turns into a large unsigned number, and the sum wraps back
     // to m - 3.
@@ -94,20 +105,28 @@
 qint64 wallSeconds(const QString &text)
 {
     const QByteArray b = text.toLatin1();
-    // Fields are read at fixed positions of "yyyy-MM-dd hh:mm:ss"; one that is missing or not a
-    // number counts as 0.
+    // Fields are read at fixed positions of "yyyy-MM-dd hh:mm:ss". One that is missing or not a
+    // number counts as 1 for the month and the day, which have no 0, and as 0 for the others:
+    // "2024-03" is 2024-03-01 00:00:00.
     auto num = [&](int at, int len) { return b.mid(at, len).toInt(); };
-    return daysFromCivil(num(0, 4), unsigned(num(5, 2)), unsigned(num(8, 2))) * 86400 + num(11, 2) * 3600 +
-           num(14, 2) * 60 + num(17, 2);
-}
-
-void appendTime(std::string &out, qint64 secs)
-{
-    // The reverse of daysFromCivil(). Division and remainder round toward zero, so secs must not
-    // be negative.
-    qint64 z = secs / 86400 + 719468;
-    const qint64 sod = secs % 86400;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned month = unsigned(std::max(1, num(5, 2)));
+    const unsigned day = unsigned(std::max(1, num(8, 2)));
+    return daysFromCivil(num(0, 4), month, day) * 86400 + num(11, 2) * 3600 + num(14, 2) * 60 +
+           num(17, 2);
+}
+
+struct CivilDate
+{
+    qint64 year;
+    unsigned month; // from 1
+    unsigned day;   // from 1
+};
+
+CivilDate civilFromDays(qint64 days)
+{
+    // The reverse of daysFromCivil(). Days before 1970-01-01 are negative: -1 is 1969-12-31.
+    const qint64 z = days + 719468;
+    const qint64 era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -116,9 +135,19 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const qint64 y = qint64(yoe) + era * 400 + (m <= 2);
+    return {qint64(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+void appendTime(std::string &out, qint64 secs)
+{
+    // The day is rounded down, so the second of the day lies from 0 to 86399 before 1970 too:
+    // -2 is second 86398 of day -1, written "1969-12-31 23:59:58".
+    const qint64 days = floorDiv(secs, 86400);
+    const qint64 sod = secs - days * 86400;
+    const CivilDate date = civilFromDays(days);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", (long long)y, m, d,
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
+                  (long long)date.year, date.month, date.day,
                   (long long)(sod / 3600), (long long)(sod / 60 % 60), (long long)(sod % 60));
     out.append(buf);
 }
@@ -126,7 +155,8 @@
 qint64 rowSeconds(const RecordSpec &spec, int row)
 {
     // Rows are one second apart. A pause moves its own row and all later ones, and a negative one
-    // sets the clock back. Stopping at the first later key needs the keys in ascending order.
+    // sets the clock back, even past 1970-01-01, where the seconds turn negative. Stopping at the
+    // first later key needs the keys in ascending order.
     qint64 s = wallSeconds(spec.start) + row;
     for (auto it = spec.pauses.cbegin(); it != spec.pauses.cend() && it.key() <= row; ++it)
         s += it.value();
@@ -213,7 +243,7 @@
 qint64 RecordGenerator::rowTime(const RecordSpec &spec, int row)
 {
     // Milliseconds of the wall clock read as if it were UTC, not the instant in the zone where the
-    // meter stands.
+    // meter stands. Negative before 1970, in step with rowTimeText().
     return rowSeconds(spec, row) * 1000;
 }
 
